In the Translate movement type, a whole frame is walked in one go after a single look at the ground under the starting position. After a hitch, or at a raised time scale, the player can therefore be carried over a gap onto the far side, or straight through a wall.

A frame longer than a physics step should stop walking soon after the ground ends, or just before a wall in front of the player. Turning should end with the ground but continue at a wall. Shorter frames and the Rigidbody type should behave as they do now.

Step reads the stick and calls IsGrounded one time. If the stick is tilted and the ray hits, it passes the whole dt to Move and Rotate, and Move translates by direction times forwardSpeed times dt. Nothing looks at the ground between the start and the end of that distance, or at what stands in the way. On a short frame this hardly matters, because the next frame takes a new ground ray a few centimetres further on.

On a long frame it does matter. The frame tick passes deltaTime, which is scaled game time, so both a hitch and a raised time scale make it grow. At the header's default forwardSpeed of 5, a dt of 0.25 moves the player 1.25 metres on the strength of one ray. I still have to check whether the world limits deltaTime somewhere, but a time scale of 4 at 60 frames a second already gives about 0.067, which is more than three physics steps.

Take a gap that starts 0.3 metres ahead and ends at 1.1 metres, with a dt of 0.25. Under the present lines the one ray hits, the player lands at 1.25 metres, and the next frame finds solid ground again, so the gap has been skipped. At 60 frames a second the same player moves about 0.083 metres a frame, reaches the gap and loses the ground there. The result of the level thus depends on the frame rate.

My solution is to walk a long step in equal pieces, none of them longer than fixedDeltaTime apart from a small allowance for rounding. That value is a natural limit, because it gives the Translate type the same spacing of ground checks that the Rigidbody type already has, and it needs no new setting. For a dt of 0.25 and a fixedDeltaTime of 0.02, the ratio is 12.5, so there are 13 pieces of about 0.0192 seconds, each covering about 0.096 metres.

With the gap from the example, the rays at 0, 0.096, 0.192 and 0.288 metres hit, and the fourth piece brings the player to about 0.385 metres. The fifth ray misses and the walk ends there. The loop has to stop at that point instead of trying further pieces, because no physics step runs inside it and so nothing could bring the player back to the ground. A gap narrower than one piece can still be stepped over, exactly as a short frame can step over it today.

Walls need a separate check. Smaller pieces alone would still go through a wall, since Translate does not collide and physics gets no chance to push a body out between the pieces. In a split step I therefore cast a ray ahead over the length of the next piece and stop walking if it hits. With a wall face at 0.5 metres, the player stops at about 0.48 metres instead of ending at 1.25 metres on the far side. The ray starts at the player's position, so it judges the wall at that height. It leaves hitTriggers at its default of false, which means that trigger volumes do not stop the walk.

I considered applying the wall check to short steps as well, but that would change ordinary play. A player that pushes a loose object today could come to a halt against it. When there is only one piece, no forward ray is cast, and the ground ray, the walk and the turn are the same as now. Simply clamping dt would be shorter, but it would make the player lose distance on every slow frame, even on open ground.

The turn does not need to be split. RotateTowards is limited by maxDegreeDelta times the time it is given, so one call with the total time turns as far as several calls with parts of it. What matters is which time to pass. At a wall the player still stands on the ground, so it turns for the whole dt. When the ground ends, only the pieces already walked count. In the gap example that is about 0.077 seconds, or roughly 55 degrees at 720 degrees a second, where the present code allows 180.

Animate also stays a single call with the full dt, so the damping of the two floats runs over the same time as before. It receives the result of the last ground ray. If the walk ends over the gap, grounded is false and both floats head for 0 in that same frame, while the present code animates the frame as grounded. For a single piece the last ray is also the first, so the value is unchanged.

The physics tick must not be split, because a kinematic body takes MovePosition as its target for the next step, and several targets within one tick would not add up. This holds without a special case: the tick passes fixedDeltaTime itself, and a dt no longer than the limit gives one piece. A fixedDeltaTime of 0 or less also gives one piece, which avoids a division by zero. A small allowance keeps float rounding from adding a piece when dt is a whole multiple of the physics step.

A stick at rest does not need more than one ground ray, however long the frame is. The same applies to a tilt of at most 0.00001, for which direction is zero and a forward ray would have no direction. Both cases use one piece, so they do the same work as today.

A test should use a long frame in the Translate type on three layouts. On open ground the player should cover the full 1.25 metres within float tolerance. With the gap it should stop within one piece past the edge and aim its blend floats at 0. With the wall it should stay on the near side and still complete its turn. A fourth check should compare a frame of 1/60 second next to a wall with the present distance, which pins down that short frames keep their behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns the joystick's tilt into walking, turning and animation. One of two ticks, chosen by
- * movementType, calls Step with its own time step, and Step reads the stick and the ground ray
- * once and hands the results to Move, Rotate and Animate. The speeds come from the settings in the
- * first frame, and the body found there decides whether movement goes through physics.
+ * movementType, calls Step with its own time step. Step reads the stick once and walks the time in
+ * pieces of at most a physics step, each with its own ground ray, so that a long frame does not
+ * carry the player across a gap or through a wall. Then it turns and animates the player once. The
+ * speeds come from the settings in the first frame, and the body found there decides whether
+ * movement goes through physics.
  */
 #include "runner/ThirdPersonMovement.h"
+
+#include <cmath>
 
 #include "framework/managers/InputManager.h"
 #include "levels/GameSettings.h"
@@ -17,6 +21,28 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Share of a piece by which rounding may lengthen a step without adding a piece to it.
+constexpr float kPieceSlack = 0.001f;
+
+// Number of equal pieces in which a step of dt seconds is walked, so that none lasts longer than
+// `longest` (but for the slack). A dt of 0.25 and a longest of 0.02 give 13 pieces of about 0.0192
+// seconds.
+int PieceCount(float dt, float longest) {
+    if (longest <= 0 || dt <= longest) return 1;
+    return static_cast<int>(std::ceil(dt / longest - kPieceSlack));
+}
+
+// Nothing solid lies within `distance` of `from` along `direction`. Triggers do not count, so
+// pickups and finish lines never stop the walk.
+bool IsPathClear(Vector3 from, Vector3 direction, float distance) {
+    platform::RaycastHit hit;
+    return !platform::Physics::Raycast(from, direction, distance, platform::Physics::kAllLayers, hit);
+}
+
+}  // namespace
 
 void ThirdPersonMovement::OnFirstFrame() {
     const Settings::GameSettings& s = Settings::GameSettings::Current();
@@ -45,6 +71,8 @@
 }
 
 void ThirdPersonMovement::OnPhysicsTick() {
+    // Always a single piece: a kinematic body takes one target per physics step, so the moves of
+    // several pieces would not add up.
     if (movementType == MovementType::Rigidbody) Step(world().time().fixedDeltaTime);
 }
 
@@ -53,10 +81,28 @@
     // Normalizing drops the strength of the tilt: (0.3, 0, 0.4) becomes (0.6, 0, 0.8), so a half
     // push walks at full speed.
     const Vector3 direction = v.Magnitude() > 0.00001f ? v.Normalized() : Vector3{};
-    const bool grounded = IsGrounded();
+    // Without a direction there is no path to check, so one ground ray does for any dt.
+    const int pieces = direction == Vector3{} ? 1 : PieceCount(dt, world().time().fixedDeltaTime);
+    const float piece = dt / static_cast<float>(pieces);
+    bool grounded = IsGrounded();
     if (v.Magnitude() > 0 && grounded) {
-        Move(direction, dt);
-        Rotate(v, dt);
+        float turnTime = dt;
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0) grounded = IsGrounded();
+            if (!grounded) {
+                // Physics does not run between the pieces, so the ground cannot come back within
+                // this step. The turn ends with the walk.
+                turnTime = piece * static_cast<float>(i);
+                break;
+            }
+            // Only a split step looks ahead: after a short one physics can still push a body back
+            // out of a wall. A player stopped here stands on the ground and turns for all of dt.
+            if (pieces > 1 && !IsPathClear(transform().position(), direction, forwardSpeed * piece))
+                break;
+            Move(direction, piece);
+        }
+        // Turning is not split: one turn over the whole time reaches as far as many short ones.
+        Rotate(v, turnTime);
     }
     Animate(direction, grounded, dt);
 }
@@ -68,7 +114,7 @@
         return;
     }
     // Also the fallback for the Rigidbody type when the object has no body; Rotate makes the same
-    // choice.
+    // choice. Translate passes through whatever is in the way; Step checks the path of a long step.
     transform().Translate(direction * forwardSpeed * dt, true);
 }
 
@@ -78,7 +124,7 @@
     const Quaternion current = physics ? body->rotation() : transform().rotation();
     const Quaternion target = Quaternion::LookRotation(v, Vector3::Up());
     // The turn is capped per step: at 720 degrees a second and a dt of 0.02 it covers at most 14.4
-    // degrees.
+    // degrees. For a step that runs off the ground, dt is only the part walked before that.
     Quaternion next = Quaternion::RotateTowards(current, target, maxDegreeDelta * dt);
     // A dot above 0.999999 means under about 0.17 degrees are left, so the turn ends exactly on
     // the target.
@@ -96,6 +142,8 @@
 void ThirdPersonMovement::Animate(Vector3 direction, bool grounded, float dt) {
     platform::Animator* a = animator.Get();
     if (!a) return;
+    // grounded comes from the last ground ray of the step, so a long step that ends over a gap
+    // already blends towards 0.
     // Measured along the player's own axes: a stick at right angles to its facing gives 0 forward,
     // rising to 1 as the turn completes.
     const float forward = grounded ? Vector3::Dot(direction, transform().forward()) : 0.f;
